TTcpClient::Open does not notice when the connection is closed while it is still opening, for example by another thread. It can go on to report "Connected." and call OnConnected although no socket is held. It can also write addresses into a handle it no longer owns, and its failure cleanup can close a connection that a later Open has made.

An Open that loses its socket this way should end with EConnClosedGracefully instead of announcing success. It should leave the handle's addresses and any newer connection alone. Lookup, bind and connect failures should keep raising the errors they raise today.

Open records addresses in FSocket at three points: the local address after the bind, the peer address once peerPort is computed, and both addresses again after the connect. FSocketLock is held each time, but the lock only keeps the writes from interleaving. It does not say whether FSocket still holds the socket that this Open made. TTcpConnection allows one thread to close while another is using the connection, so a Close can empty the handle between any two of these points.

Only the last point compares FSocket.Socket() with socket, and it draws too weak a conclusion. When they differ, it skips the connected addresses and falls out of the try block normally. The code then reaches DoStatus with StatusConnected and calls OnConnected. The closing thread has probably already raised "Not connected.", so a listener sees the connection end and then apparently succeed. A caller such as the HTTP client, which calls Open when IsOpen is false, gets a normal return with nothing to send on.

Take Host "127.0.0.1" and Port 8080 with a server listening, and suppose Close runs just before the connect. The local shared_ptr keeps the descriptor alive, so the connect can still succeed. With the present lines FSocket.Socket() is empty, the comparison fails, the addresses are skipped, and OnConnected still runs. With the new lines the same mismatch throws EConnClosedGracefully, so neither StatusConnected nor OnConnected is reached. If Close comes before the peer address is recorded, the present lines put "127.0.0.1" and 8080 into an empty handle. The new check throws before that assignment.

I raise EConnClosedGracefully because the connection class already promises it to a thread whose wait or receive is ended by a Close elsewhere. Returning quietly would be gentler on callers, but it would leave them unable to tell an opened connection from an abandoned one. An ESocketError would need an error number that no call produced. If the lookup or the connect itself fails, its ESocketError still leaves Open as before, even when a Close caused the failure, because I only test the handle where Open is about to write to it.

The comparison has to happen under the same lock as the write that follows it. IsCurrentSocket in the base class does this comparison, but it probably takes FSocketLock itself, and calling it before locking would leave a gap in which the handle could change. I therefore compare FSocket.Socket() with socket directly inside each locked scope. Throwing there is safe for the cleanup, since the lock_guard is destroyed during unwinding before the handler runs.

The handler needs care as well. It calls Close unconditionally, and Close acts on whatever the handle holds at that moment. If the first connection has been closed and a second Open has stored its own socket, a late failure in the first Open shuts down the second connection. I skip Close only when FSocket holds a different socket. When the handle is empty I still call it, because an overriding Close may have work of its own to stop, and the base version does nothing without a socket. The test sits inside the inner try, so the original exception is still the one rethrown.

One window remains by design. A Close can arrive after the last check and before StatusConnected is reported. Closing that window would mean raising events while holding FSocketLock, and a handler that asks for PeerIP or calls Close would probably deadlock on it. I note this beside the DoStatus call so that nobody moves the lock outward later.

A test can stay deterministic by calling Close from the OnStatus handler when StatusConnecting arrives, with a local listener. It should expect EConnClosedGracefully, no StatusConnected, no OnConnected and SocketHeld false. A second test can close and reopen from the handler, then check that the inner connection is still held with its own peer port after the outer Open has thrown. An ordinary refused connect should still raise ESocketError and leave no socket held.

@@ -2,7 +2,9 @@
  * Opens the client connection: clears any earlier socket state, creates and binds a socket,
  * resolves Host, connects to Port, and records the local and peer addresses. Every change of
  * FSocket here is made while holding FSocketLock. Any failure after the socket is made closes it
- * and rethrows the first exception.
+ * and rethrows the first exception. When a Close made meanwhile, by another thread or by an event
+ * handler, has let go of that socket, Open raises EConnClosedGracefully the next time it would
+ * write to FSocket, and leaves FSocket as it is: empty, or holding the socket of a later Open.
  */
 #include "net/TcpClient.h"
 
@@ -58,6 +60,7 @@
         }
         if (TSocketStack::GetSockName(id, ip, port) == 0) {
             std::lock_guard lock(FSocketLock);
+            if (FSocket.Socket() != socket) throw EConnClosedGracefully();
             FSocket.IP = ip;
             FSocket.Port = port;
         }
@@ -69,6 +72,8 @@
         const auto peerPort = static_cast<std::uint16_t>(static_cast<std::uint32_t>(Port) & 0xFFFF);
         {
             std::lock_guard lock(FSocketLock);
+            // The connection may have been closed during the lookup.
+            if (FSocket.Socket() != socket) throw EConnClosedGracefully();
             FSocket.PeerIP = peer;
             FSocket.PeerPort = peerPort;
         }
@@ -84,26 +89,33 @@
         bool local = TSocketStack::GetSockName(id, ip, port) == 0;
         bool remote = TSocketStack::GetPeerName(id, peerIP, connectedPort) == 0;
         std::lock_guard lock(FSocketLock);
-        // If FSocket no longer holds the socket made above, the connected addresses are dropped
-        // rather than written over its state.
-        if (FSocket.Socket() == socket) {
-            if (local) {
-                FSocket.IP = ip;
-                FSocket.Port = port;
-            }
-            if (remote) {
-                FSocket.PeerIP = peerIP;
-                FSocket.PeerPort = connectedPort;
-            }
+        // If FSocket no longer holds the socket made above, the connection was closed while it was
+        // being opened: it is not reported as connected, and its addresses are dropped.
+        if (FSocket.Socket() != socket) throw EConnClosedGracefully();
+        if (local) {
+            FSocket.IP = ip;
+            FSocket.Port = port;
+        }
+        if (remote) {
+            FSocket.PeerIP = peerIP;
+            FSocket.PeerPort = connectedPort;
         }
     } catch (...) {
         // A failing Close is swallowed, so the rethrow below passes on the original error.
         try {
-            Close();
+            // The socket of a later Open is not this one's to close.
+            bool replaced = false;
+            {
+                std::lock_guard lock(FSocketLock);
+                replaced = FSocket.Held() && FSocket.Socket() != socket;
+            }
+            if (!replaced) Close();
         } catch (...) {
         }
         throw;
     }
+    // Raised without FSocketLock, since the handlers may use this connection; a Close that comes
+    // only now is therefore not noticed here.
     DoStatus(TNetStatus::StatusConnected, peer);
     if (OnConnected) OnConnected(*this);
 }
